With several clients, the reported requests per second drops when a single client's last request is slow, because the whole run is then measured up to that request. Make the rate reflect each client's own working time, so that one straggler cannot distort the comparison.

At present `run` sets `stop`, joins every thread and only then reads the clock, so `elapsed` lasts until the slowest client has returned. All successes are divided by that one figure. A client that sees `stop` early sends nothing more, yet its idle wait for the others still counts in the divisor. With one client this hardly matters, but the more clients there are, the likelier it is that one of them ends late and pulls the total down.

Take two clients and a 3 s run. One finishes 100 successes at 3.02 s; the other has a single request that returns after 8 s. The present code computes 101 / 8, about 12.6 per second, although the first client alone sustained about 33.1. If each client is measured over its own span, the result is 100 / 3.02 plus 1 / 8, about 33.2. If both end at 3.02 s, the two methods agree apart from the small delay of the joins.

I could read the clock right after `stop = true`, but successes that finish later would then be divided by a time that leaves them out, which overstates the rate. Discarding those late successes would also drop the slow samples from the percentiles. So I let each thread record its finishing time in its own slot, as it already does for latencies and errors, and sum the per-client rates after the joins. The last request then stays in both the count and the time of the client that sent it.

A client without successes has to add nothing, and skipping it also avoids dividing zero by zero when a very short run ends before it sends anything. Errors still have to be summed for such a client. The percentiles keep using the merged, sorted samples. The printed rate for multi-client runs can come out higher than before, so older figures are not strictly comparable. A test should pin down a run with one delayed response: the rate should stay near the sum of the individual client rates.

@@ -36,6 +36,7 @@
   // run, so the samples need no lock.
   std::vector<std::vector<double>> latencies(clients);
   std::vector<long> errors(clients, 0);
+  std::vector<Clock::time_point> ended(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -55,6 +56,8 @@
         if (!res || res->status != 200) ++errors[c];
         else latencies[c].push_back(ms);
       }
+      // Read by the client itself, so that waiting for slower clients is not part of its time.
+      ended[c] = Clock::now();
     });
   }
   auto start = Clock::now();
@@ -62,17 +65,17 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
-  // Read after the joins so the divisor also covers those last requests: 6000 successes in 3.02 s
-  // give about 1987 per second, not 2000.
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   Figures f;
   for (int c = 0; c < clients; ++c) {
     all.insert(all.end(), latencies[c].begin(), latencies[c].end());
     f.errors += errors[c];
+    // Each client's successes are divided by its own time, last request included, and the rates
+    // add up: 100 successes in 3.02 s and 1 in 8 s give about 33.2 per second, not 12.6.
+    double elapsed = std::chrono::duration<double>(ended[c] - start).count();
+    if (!latencies[c].empty()) f.per_second += double(latencies[c].size()) / elapsed;
   }
   std::sort(all.begin(), all.end());
-  f.per_second = double(all.size()) / elapsed;
   if (!all.empty()) {
     // Indexes into the sorted samples: 200 of them give p50 from index 100 and p99 from index 198.
     f.p50_ms = all[all.size() / 2];
